In the Windows console tests, a record that gets lost while `loop()` runs leaves the test drawing frames forever: `InputRecordsReachWidgetsThroughLoop` sends its Ctrl+C only after the button click arrives. A loop that keeps drawing without getting where the test expects should fail within a bounded time and say what it was waiting for.

The tests that act from inside `loop()` should also share one way of doing so, able to go through several steps. Use it to cover keys written one at a time during the loop, including Left, Home, End and Delete, which carry no character.

The tests that need to act while `loop()` runs do it through a widget whose `draw()` calls a function. There are three of these: `CtrlCAfterTheClick`, `QuitOnFirstFrame` and `RaiseOnFirstFrame`. Each is a local struct with an `onDraw` member and an override that calls `Widget::draw()` first. They differ only in how they make sure that the action happens once: the first relies on a `sent` flag outside the struct, the other two use `std::exchange` on the function.

The serious weakness is in the first one. Its hook returns early while `clicks == 0`, and the Ctrl+C that ends the loop is injected only after that check passes. If the mouse press or release is lost anywhere between the console and the button, `clicks` stays 0, every frame takes the early return, and nothing asks the loop to end. The `EXPECT_EQ` on the field's text, which would help to diagnose the fault, is never reached.

The same happens one step later. If the click arrives but the Ctrl+C record does not end the loop, `sent` is already true, so the hook again does nothing on each frame. A broken Ctrl+C path is exactly what this test should report, yet it shows up as a test that does not finish. The child process test has a similar shape: if the raised event does not end the process, its loop goes on until the parent, which waits 60000 ms, terminates it.

I want one widget, `LoopScript`, that holds a list of steps. Each step has a condition, an action and a short text saying what it waits for. On each frame the widget looks at the next step only. If its condition holds, the widget runs the action and moves on. This covers the two uses that act on the first frame, with a condition that is always true, and the one that waits for the click.

The position has to move before the action runs, not after. `std::exchange` gives the present hooks that property by emptying the function before the call, and `sent = true` does the same before the injection. With `steps_[next_++].action()` the index is already past the step when the action starts, so no step can run twice. Running at most one step per frame also means that the next condition is first tested in a later frame.

For the time limit I considered a watchdog thread that calls `tui.quit()`. `QuitWakesTheReaderBlockedOnAnEmptyConsole` already calls `quit()` from another thread, so it would be allowed, but each test would then need a thread to stop and join on the successful path too. The hang I care about is a loop that still draws, and there the widget can check the clock itself on the engine's thread. That keeps the failure report on the test's own thread and needs no synchronisation.

This choice has a limit that I accept. If `loop()` blocks without drawing, for example because the console reader is never woken after a quit, `draw()` is not called and the deadline cannot act. An outer test timeout has to catch that case, as it must today. The comment on the class therefore speaks of a loop that is still drawing and does not promise more.

I set the limit to 20 seconds from the creation of the script, which each test does shortly before calling `loop()`. That is generous for a handful of key records, even on a slow machine. It is also below the parent's 60000 ms wait, so a child whose event is ignored will normally record its own failure, leave `loop()` and exit with 3, instead of being terminated from outside with 99.

The order of the two checks in `draw()` matters. A step that is ready runs before the deadline is looked at, so in the quit and child tests the first frame always starts the thread that is joined afterwards. If the deadline came first, an extremely slow start could leave `quitter` or `raiser` empty, and `join()` on it would throw. An `expired_` flag keeps frames drawn after the `quit()` from reporting the same failure again.

Take the lost click as an example. Under the present lines, `clicks` is 0 on frame one and on every later frame, and the test never returns. With the script, the step waiting for the click stays pending, and the first frame past the limit reports that `loop()` goes on after 20 s, awaiting the click on the button. The loop is then told to quit and the remaining expectations run, so the text of the field is checked as well. When the click does arrive, the Ctrl+C goes in on the next frame that is drawn, as before.

The Ctrl+C records themselves deserve a helper, because a second test will need them. `injectCtrlC` writes what the hook writes now: the control key going down, then the letter pressed and released with the character 3 and `LEFT_CTRL_PRESSED`. The remark that a Ctrl+C drops what is queued ahead of it stays in the input test, since it explains why that test waits for the click.

With steps available, I can cover something that the present batch does not: the reader going back to the console again and again during one loop. The new test writes one key, waits until the field holds the expected text and cursor position, and only then writes the next. The sequence is a, c, Left, b, Home, Delete, End, Backspace. The field goes from "a" to "ac", then to "abc" because Left put the cursor between the two letters, then to "bc" after Home and Delete, and to "b" after End and Backspace.

Each expected state in that sequence differs from the one before it in text or in cursor. Left, for instance, leaves "ac" alone but takes the cursor from 2 to 1, and Home takes it from 2 to 0 in "abc". No condition can therefore hold before its key has been handled, and a key that is ignored stops the script at a named state. `LineTextInput` documents arrow keys, Home, End and Delete as editing keys, and `getCursorPosition()` counts in characters, so these expectations rest on its stated behaviour.

All existing expectations stay as they are. The input test additionally checks that the script finished, and so does the new test. In the quit and child tests the widget moves from row 8 to row 12 and is one cell wide instead of two, the place that `CtrlCAfterTheClick` uses already; nothing in those tests depends on it. The script needs `<chrono>`, and I include `<utility>` for `std::move`, which also declares the `std::exchange` that the file probably still uses elsewhere.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console_session.h"
@@ -106,6 +108,56 @@
     ASSERT_TRUE(WriteConsoleInputW(input(), records.data(), DWORD(records.size()), &written));
     ASSERT_EQ(written, records.size());
 }
+
+// Ctrl+C with processed input off: a key record with the character 3.
+void injectCtrlC() {
+    std::vector<INPUT_RECORD> records;
+    records.push_back(key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED));
+    typeUnit(records, 'C', 3, LEFT_CTRL_PRESSED);
+    inject(records);
+}
+
+// A widget that plays a script from inside loop(): at most one step a frame,
+// in order, each once its condition holds. A loop still drawing kLimit after
+// the script was made fails the test, naming what it waits for, and is told
+// to quit.
+class LoopScript : public Widget {
+public:
+    explicit LoopScript(Tui& tui) : tui_(tui) { Widget::setGeometry(Rect(0, 12, 1, 1)); }
+
+    void step(std::string awaited, std::function<bool()> ready, std::function<void()> action) {
+        steps_.push_back({std::move(awaited), std::move(ready), std::move(action)});
+    }
+
+    bool finished() const { return next_ == steps_.size(); }
+
+    void draw() override {
+        Widget::draw();
+        if (!finished() && steps_[next_].ready()) {
+            steps_[next_++].action();
+            return;
+        }
+        if (expired_ || std::chrono::steady_clock::now() < deadline_) return;
+        expired_ = true;
+        ADD_FAILURE() << "loop() goes on after " << kLimit.count() << " s, awaiting "
+                      << (finished() ? std::string("its end") : steps_[next_].awaited);
+        tui_.quit();
+    }
+
+private:
+    struct Step {
+        std::string awaited;
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+    static constexpr std::chrono::seconds kLimit{20};
+
+    Tui& tui_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+    bool expired_ = false;
+};
 
 // Every write the device makes, passed on to the console as it would be.
 class WriteCapture {
@@ -215,29 +267,14 @@
     records.push_back(mouse(4, 10, FROM_LEFT_1ST_BUTTON_PRESSED));
     records.push_back(mouse(4, 10, 0));
     inject(records);
-    // With processed input off, Ctrl+C is a key record with the character 3.
-    // It goes in once the records before it are handled: a Ctrl+C drops what
-    // is still queued ahead of it, since the program is quitting.
-    struct CtrlCAfterTheClick : Widget {
-        std::function<void()> onDraw;
-        void draw() override {
-            Widget::draw();
-            if (onDraw) onDraw();
-        }
-    } trigger;
-    trigger.setGeometry(Rect(0, 12, 1, 1));
-    bool sent = false;
-    trigger.onDraw = [&] {
-        if (clicks == 0 || sent) return;
-        sent = true;
-        std::vector<INPUT_RECORD> ctrlC;
-        ctrlC.push_back(key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED));
-        typeUnit(ctrlC, 'C', 3, LEFT_CTRL_PRESSED);
-        inject(ctrlC);
-    };
-    trigger.show();
+    // Ctrl+C goes in once the records before it are handled: it drops what is
+    // still queued ahead of it, since the program is quitting.
+    LoopScript script(tui);
+    script.step("the click on the button", [&] { return clicks > 0; }, injectCtrlC);
+    script.show();
 
     tui.loop();
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(field.getText(),
               "a\xC3\xA9\xE4\xB8\x96"
               "b");
@@ -246,22 +283,67 @@
     tui.deinit();
 }
 
+// The reader goes back to the console after each key: the next one is written
+// only once the field shows what the last one did. Keys without a character
+// move the cursor or delete at it.
+TEST_F(WindowsConsole, KeysWrittenOneByOneDuringLoopEditTheField) {
+    Tui tui;
+    tui.init();
+    LineTextInput field;
+    field.setGeometry(Rect(2, 8, 30, 1));
+    field.show();
+    tui.focusWidget(&field);
+
+    struct Press {
+        WORD vk;
+        wchar_t ch;
+        std::string text;  // the field once the key is handled
+        int cursor;
+    };
+    const std::vector<Press> presses = {
+        {'A', L'a', "a", 1},       {'C', L'c', "ac", 2},    {VK_LEFT, 0, "ac", 1},
+        {'B', L'b', "abc", 2},     {VK_HOME, 0, "abc", 0},  {VK_DELETE, 0, "bc", 0},
+        {VK_END, 0, "bc", 2},      {VK_BACK, L'\b', "b", 1},
+    };
+    LoopScript script(tui);
+    const auto whenField = [&](const std::string& text, int cursor, std::function<void()> action) {
+        script.step("\"" + text + "\" with the cursor at " + std::to_string(cursor),
+                    [&field, text, cursor] {
+                        return field.getText() == text && field.getCursorPosition() == cursor;
+                    },
+                    std::move(action));
+    };
+    std::string text;
+    int cursor = 0;
+    for (const Press& press : presses) {
+        whenField(text, cursor, [press] {
+            std::vector<INPUT_RECORD> records;
+            typeUnit(records, press.vk, press.ch);
+            inject(records);
+        });
+        text = press.text;
+        cursor = press.cursor;
+    }
+    whenField(text, cursor, injectCtrlC);
+    script.show();
+
+    tui.loop();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(field.getText(), "b");
+    EXPECT_EQ(field.getCursorPosition(), 1);
+    tui.deinit();
+}
+
 // A quit from another thread ends loop() although no record ever arrives:
 // the reader's wait on the console is woken.
 TEST_F(WindowsConsole, QuitWakesTheReaderBlockedOnAnEmptyConsole) {
     Tui tui;
     tui.init();
     std::thread quitter;
-    struct QuitOnFirstFrame : Widget {
-        std::function<void()> onDraw;
-        void draw() override {
-            Widget::draw();
-            if (onDraw) std::exchange(onDraw, nullptr)();
-        }
-    } trigger;
-    trigger.setGeometry(Rect(0, 8, 2, 1));
-    trigger.onDraw = [&] { quitter = std::thread([&] { tui.quit(); }); };
-    trigger.show();
+    LoopScript script(tui);
+    script.step("the first frame", [] { return true; },
+                [&] { quitter = std::thread([&] { tui.quit(); }); });
+    script.show();
     tui.loop();
     quitter.join();
     tui.deinit();
@@ -378,18 +460,11 @@
     Tui tui;
     tui.init();
     std::thread raiser;
-    struct RaiseOnFirstFrame : Widget {
-        std::function<void()> onDraw;
-        void draw() override {
-            Widget::draw();
-            if (onDraw) std::exchange(onDraw, nullptr)();
-        }
-    } trigger;
-    trigger.setGeometry(Rect(0, 8, 2, 1));
-    trigger.onDraw = [&] {
+    LoopScript script(tui);
+    script.step("the first frame", [] { return true; }, [&] {
         raiser = std::thread([] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
-    };
-    trigger.show();
+    });
+    script.show();
     tui.loop();
     raiser.join();
     ADD_FAILURE() << "loop() ended instead of the process";
